The scripted host in the subtitle editor's window tests ignores the call that tells the program the window was closed, so these tests would not notice if the program's show command were left checked. Let the fake host remember that call. Then check that each close by the learner reaches the program exactly once, that docking a shown window into a narrow pane does not count as closing, and that closing at program end leaves the show command alone. Also check that at program end a typed line can be stored into its row without a question.

`FakeWindowHost` stands in for the program around the editor window. Some of its overrides record what they are told: `spellReapplied`, for example, counts the calls to `ReapplySpellLive`. `EditorClosed`, however, has an empty body, so the call arrives and leaves no trace. The host interface describes this call as the one that unchecks the show command when the window is closed, except at program end. It therefore has a condition attached, and the fake can confirm neither side of it.

The cause is only the missing record. Suppose a test shows the window and closes it twice. With the present fake, the host looks the same whether the window reported both closes, reported one of them or reported none. With a counter named `closes` that starts at 0, the same steps must leave 1 after the first round and 2 after the second. A lost notice then shows up as a count that is too low, and a doubled one as a count that is too high.

I want an `int` and not a `bool`, because a flag would stay true after the first close and could not show that a second close is reported too. A list, as `saves` or `autoPauseModes` would suggest, gains nothing here, since `EditorClosed` has no argument to keep. The counter belongs in `FakeWindowHost` and not in the shared editor fake, because only the window's host interface declares this call.

Both new tests need a window that is shown and then closed, so I give `WindowRig` a small helper, `showAndClose`, next to its other helpers. It goes through `QWidget::close`, so the window's own close handling runs. I prefer that to constructing a `QCloseEvent` and sending it by hand, because `close` also hides the window on acceptance, and the second round then really opens it again. In the first test I also call `show` on its own and expect 0, which separates opening from closing.

The exception at program end deserves its own test. `SetProgramClosing` is the window's way of learning that the program is ending, and after it the same `showAndClose` must leave `closes` at 0. A zero alone would be weak evidence, because a window that never reports anything would give it too. The test with the two rounds supplies the positive side, so the two tests only make sense together.

Program end also raises the question of an edit that is still pending. The window offers `ApplyPendingLine` for the case where nobody can answer. I turn `ActAutoApply` off, type "typed" into `Mocontent`, and first confirm that row 0 still holds "row 0", so that the later check cannot pass because the text was stored early. After `ApplyPendingLine`, row 0 must hold "typed" and the line must no longer count as modified. Once the window has closed, `questions` must still be empty. That last check covers the storing and the closing together. I call `ApplyPendingLine` explicitly and do not claim that closing stores the line by itself.

Docking is the edge case most easily confused with closing, since docking into another control hides the window as well. If that were reported as a close, the show command would be unchecked while the editor is still in use inside the pane. The narrow-dock test already docks into a visible 250 by 500 pane, so a check for 0 directly after `Dock` fits there without another fixture. That test shows its window beforehand, which matters, because hiding a window that was never shown would prove little.

No program code has to change, as these expectations follow from what the window and its host interface promise. The main thing to watch is that `close` delivers a single close event per call, which is how Qt behaves for a shown top-level widget. I am also assuming that the window does not delete itself on close. The rig owns it through a `unique_ptr`, and a show command that can be unchecked implies that the window can be opened again, so this is probably safe.

@@ -42,6 +42,7 @@
   QList<bool> saves;
   int programType = 7;
   int locks = 0, spellReapplied = 0;
+  int closes = 0;  // how often the window said it was closed
 
   FakeWindowHost() { markedBlock = "row 0\r\nrow 1"; }
   QAction *MainAction(const char *) override { return nullptr; }
@@ -61,7 +62,7 @@
   void ReapplySpellLive() override { ++spellReapplied; }
   void RebuildSubtitleMenus() override {}
   void ToggleEditor() override {}
-  void EditorClosed() override {}
+  void EditorClosed() override { ++closes; }
 };
 
 // Settings go to a folder of the test's own.
@@ -97,6 +98,11 @@
     if (action(name)->isChecked() != on) action(name)->trigger();
   }
   int edited() const { return form->Session().EditedRow(); }
+  // The window opened (if it is not open yet), then closed.
+  void showAndClose() const {
+    form->show();
+    form->close();
+  }
 };
 
 TEST(FmSrtEditor, ResetShowsTheRowsAndEditsRowZero) {
@@ -333,6 +339,35 @@
   EXPECT_EQ(rig.host.saves, (QList<bool>{false, true}));
 }
 
+// Each time the learner closes the window the program hears of it once, to
+// uncheck its show command; opening the window is no close.
+TEST(FmSrtEditor, EachCloseOfTheWindowReachesTheProgramOnce) {
+  WindowRig rig;
+  rig.form->show();
+  EXPECT_EQ(rig.host.closes, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.showAndClose();
+    EXPECT_EQ(rig.host.closes, round);
+  }
+}
+
+// At program end nobody is there to answer: the typed line goes into its row
+// unasked, and the closing window leaves the show command as it is.
+TEST(FmSrtEditor, ProgramEndKeepsTheTypedLineAndTheShowCommand) {
+  WindowRig rig;
+  rig.check("ActAutoApply", false);
+  rig.form->Mocontent->setPlainText("typed");
+  EXPECT_EQ(rig.main.GetRawText(0), "row 0");
+  rig.form->ApplyPendingLine();
+  EXPECT_EQ(rig.main.GetRawText(0), "typed");
+  EXPECT_FALSE(rig.form->Session().Line().IsModified());
+  rig.form->SetProgramClosing();
+  rig.showAndClose();
+  EXPECT_EQ(rig.host.closes, 0);
+  EXPECT_TRUE(rig.host.questions.isEmpty());
+}
+
 // Bound from an empty start, then docked into a narrow pane: the bands flow
 // onto rows inside it and the menu band shows its menus whole.
 TEST(FmSrtEditor, ANarrowDockFlowsTheBandsOntoRows) {
@@ -352,6 +387,7 @@
   dock.resize(250, 500);
   dock.show();
   form.Dock(&dock);
+  EXPECT_EQ(host.closes, 0);  // the window is hidden by docking, not closed
   QApplication::processEvents();
   for (int i = 0; i < form.CoolBar1->BandCount(); ++i) {
     const TCoolBand &band = form.CoolBar1->Band(i);
